Searching the resource file for a chunk can answer 22 although the chunk is there. This happens when the search starts inside another chunk, as after a stale index offset, and the bytes there happen to read as a header whose size fits in the file. The search then steps over real chunks and never comes back to them. A stale position should only make a search slower, so any intact chunk in an undamaged file must be found wherever the search starts. Searches that start on a chunk boundary must answer as they do now.

`ScanChunks` starts at the file's position, steps to the end, rewinds once, and stops the second part as soon as `wrapped && position >= start`. That stop condition assumes that the first part saw every chunk from `start` onwards. The assumption holds only when `start` is the first byte of a chunk's tag. The comment above the function already admits that a walk from elsewhere may begin inside a chunk and read its bytes as a header.

The present code protects itself against just half of that case. When the misread size is negative or runs past the end, `damaged` is set, `sure` is false, and the scan sets `start = length` and makes a whole pass from offset 0. When the misread size is plausible, nothing looks wrong: the scan follows it, lands somewhere later in the file, and may reach the end having jumped over real chunks.

A small file shows it. Chunk A is at offset 0 with size 40, so its payload covers 8 to 48. Its id takes 4 bytes and a four-letter name with CR LF takes 12, so its own data begins at 24. Chunk B, the one wanted, is at 48 with size 20, and the file's length is 76. Suppose the search starts at 24, and the two 32-bit words there are 100 and 44.

Under the present lines, 100 is taken as a tag and 44 as a size. The payload position is 32, and `length - payload` is also 44, so the size passes the check. The scan moves to 76, finds the end and wraps. From offset 0 it reads A, moves to 48, sees that 48 is not below 24, and answers 22. B is never read as a chunk in either part.

Such values are not exotic. Small positive numbers are common in resource data, and any of them is an acceptable size in a large file. The starting point is not exotic either: a successful search leaves the file just after the chunk's name, which is inside that chunk. The header of `gCResourceIndex` also promises that a stale index only makes loading slower, and this case breaks that promise.

The pass from offset 0 can tell by itself whether the first part was trustworthy. It steps from real chunk to real chunk, so if `start` is a chunk boundary, it comes to stand exactly at `start`. In that case the first part did see everything from there on, and stopping is correct. If the pass steps over `start` without landing on it, the first part began inside a chunk and proves nothing, so the pass has to continue to the end. The central change is therefore from `>=` to equality.

I considered two simpler rules. One is to run the second pass to the end every time, but that reads the later part of the file twice on every failed search, even from a good boundary. The other is to try only the chunk at the position and then go straight to offset 0. That changes which chunk is found when two share an id or name, because the search is documented to go from the file's position first.

Changing only the comparison inside the present loop would work, but the loop already carries `wrapped`, `sure`, a reassigned `start` and three separate branches that call `wrap`. The new rule concerns how two walks relate, so I want it stated outside the loop. I split the function into `WalkChunks`, which makes one walk up to a `stop` offset, and `ScanChunks`, which runs it at most twice and decides what the first result means.

The result codes are enough to connect the two. `WalkChunks` answers 0 when the chunk is found, 22 when it reaches the end or `stop`, 23 for damage, and stream errors as they come. The stream's documented codes include neither 22 nor 23, so a failed read cannot be mistaken for either. `ScanChunks` returns the first walk's answer unless it is 22, or 23 from a walk that did not start at 0. In those two cases it rewinds and walks again.

After a first walk that answers 23, the second gets `length` as its `stop`, which keeps the present full restart. After 22 it gets `start`. In the example, the first walk answers 22 and the second runs with `stop` 24. It stands at 0, then at 48, which is not 24 and leaves 28 bytes, so B is read and the answer is 0. If the word at 28 were 5000 instead of 44, the first walk would answer 23 and the second would find B, as the present code does too.

The boundary positions need no branches of their own. A position at or past the end makes the first walk answer 22 without reading, since `length - position < 8` covers it, so clamping `start` to `length` is no longer needed. A start at 0 without a match leads to a rewind and an immediate 22, because the second walk already stands at its `stop`. This also leaves the file at offset 0, as now. An empty file takes the same route.

A walk always ends, because a size that passes the check is not negative and each step moves on by at least the 8 bytes of tag and size. The extra cost falls only on searches that start inside a chunk and find nothing on the first walk. One difference follows from the longer second walk: if real damage lies beyond such a start and the first walk slipped past it, the answer can now be 23 where it was 22. That agrees with the documented meaning of 23. A match made by the first walk is accepted as before, because confirming it from offset 0 would cost the very walk that an index saves.

With two functions passing the same request along, the type, id and optional name are worth grouping, so I put them in a small `SWanted` struct inside the file's namespace. The two `FindBlock` overloads build it in their calls and otherwise keep their form. The matching rules stay the same: the name decides when one is given, else the id, and a name that runs past its chunk still counts as damage. No declaration outside the file changes, so the `LocateFromRes` call in the cursor manager compiles as before.

A test should build the 76-byte file above, set the position to 24, and expect 0 with B's id and name, once by id and once by name. A second case with 5000 in the size word should also find B. A search for an absent id should answer 22 from 0, 24, 48 and 76. A file whose only chunk has a negative size should answer 23 from offset 0, so that the damage rule for a sure walk stays pinned.

@@ -9,6 +9,15 @@
 // Named, so that its helpers never meet another file's in a unity build.
 namespace resourceobjectfindblock
 {
+// The chunk a search asks for: of this type, with the name when one is given,
+// else with the id.
+struct SWanted
+{
+    uint32_t m_nType;
+    int32_t m_nID;
+    const gCString* m_pName;
+};
+
 void StripLineEnd(gCString& text)
 {
     const long n = text.GetLength();
@@ -16,63 +25,23 @@
         text.RemoveChar(n - 1, 1);
 }
 
-// Walks the chunks from the file's position to the end and on from the start
-// to where it began, one full pass at most, until a chunk of the type whose
-// id (or name, when `name` is given) matches. On 0 the file stands after the
-// chunk's name and `foundID` and `foundName` hold the chunk's id and name.
-//
-// Only a walk from offset 0 is sure to step from chunk to chunk: one that
-// starts elsewhere (a stale index, a file left anywhere) may begin inside a
-// chunk and read its bytes as a header. A size that cannot be right is
-// therefore damage only on a sure walk; an unsure walk meeting one starts
-// over with a whole pass from offset 0.
-long ScanChunks(gCFile* file, uint32_t type, int32_t id, const gCString* name, int32_t& foundID,
-                gCString& foundName)
+// Walks the chunks from the file's position until one is the chunk wanted: 0,
+// the file then standing after the chunk's name, and `foundID` and `foundName`
+// holding its id and name. 22 when the walk first comes to the end of the file
+// or stands exactly at `stop`; 23 for a chunk whose size is negative or runs
+// past the end, or whose name runs past the chunk; read and seek errors as
+// they come.
+long WalkChunks(gCFile* file, int64_t length, int64_t stop, const SWanted& wanted,
+                int32_t& foundID, gCString& foundName)
 {
-    if (!file || !file->IsOpen())
-        return 17;
-    const int64_t length = file->GetFileLength();
-    // A position past the end is where the end is.
-    int64_t start = file->GetFilePos();
-    if (start > length)
-        start = length;
-    bool wrapped = false;
-    bool sure = start == 0;
-    auto wrap = [&]() -> long
-    {
-        wrapped = true;
-        sure = true;
-        return file->Rewind();
-    };
-    if (file->FileEnd())
-        if (long r = wrap())
-            return r;
     for (;;)
     {
         const int64_t position = file->GetFilePos();
-        if (wrapped && position >= start)
+        // Fewer than 8 bytes are too few for a chunk's tag and size: the end
+        // itself, a stray tag just before it, or the tail of a chunk a walk
+        // that started inside one has reached. No chunk in any case.
+        if (position == stop || length - position < 8)
             return 22;
-        if (file->FileEnd())
-        {
-            // The scan wraps once; reaching the end again means the whole
-            // file has been seen.
-            if (wrapped)
-                return 22;
-            if (long r = wrap())
-                return r;
-            continue;
-        }
-        if (length - position < 8)
-        {
-            // Too few bytes for a chunk's tag and size: a stray tag at the
-            // very end of the file, or the tail of a chunk a walk that
-            // started inside one has reached. No chunk either way.
-            if (wrapped)
-                return 22;
-            if (long r = wrap())
-                return r;
-            continue;
-        }
         int32_t tag = 0;
         if (long r = file->ReadInt32(tag))
             return r;
@@ -81,12 +50,12 @@
             return r;
         const int64_t payload = file->GetFilePos();
         bool damaged = size < 0 || size > length - payload;
-        if (!damaged && uint32_t(tag) == type)
+        if (!damaged && uint32_t(tag) == wanted.m_nType)
         {
             int32_t chunkID = 0;
             if (long r = file->ReadInt32(chunkID))
                 return r;
-            if (name || chunkID == id)
+            if (wanted.m_pName || chunkID == wanted.m_nID)
             {
                 gCString chunkName;
                 if (long r = file->ReadString(chunkName))
@@ -94,7 +63,7 @@
                 StripLineEnd(chunkName);
                 // A name that runs on past its chunk is no name.
                 damaged = file->GetFilePos() > payload + size;
-                if (!damaged && (!name || chunkName == *name))
+                if (!damaged && (!wanted.m_pName || chunkName == *wanted.m_pName))
                 {
                     foundID = chunkID;
                     foundName = chunkName;
@@ -102,20 +71,40 @@
                 }
             }
         }
+        // Followed, such a size would lead the walk back over chunks already
+        // read, without end, or anywhere in the file.
         if (damaged)
-        {
-            // Followed, such a size would lead the scan back over chunks
-            // already read, without end, or anywhere in the file.
-            if (sure)
-                return 23;
-            start = length;
-            if (long r = wrap())
-                return r;
-            continue;
-        }
+            return 23;
         if (long r = file->SetFilePos(payload + size))
             return r;
     }
+}
+
+// Finds the chunk wanted, walking from the file's position to the end and then,
+// when that does not settle it, from the start. Answers as WalkChunks does, and
+// 17 when the file is not open.
+//
+// Only a walk from offset 0 is sure to step from chunk to chunk: one that
+// starts elsewhere (a stale index, a file left anywhere) may begin inside a
+// chunk and read its bytes as a header. A size read that way may look wrong, or
+// look right and lead past chunks unseen. Damage therefore counts only on a
+// walk from offset 0, and the second walk stops early only where it stands
+// exactly at the first one's start: that is then the start of a chunk, and the
+// first walk has seen every chunk from there on.
+long ScanChunks(gCFile* file, const SWanted& wanted, int32_t& foundID, gCString& foundName)
+{
+    if (!file || !file->IsOpen())
+        return 17;
+    const int64_t length = file->GetFileLength();
+    const int64_t start = file->GetFilePos();
+    const long first = WalkChunks(file, length, length, wanted, foundID, foundName);
+    if (first != 22 && (first != 23 || start == 0))
+        return first;
+    if (long r = file->Rewind())
+        return r;
+    // A first walk that broke off at a bad size has not seen the rest.
+    const int64_t stop = first == 23 ? length : start;
+    return WalkChunks(file, length, stop, wanted, foundID, foundName);
 }
 
 gCFile* ApplicationResourceFile()
@@ -155,7 +144,7 @@
         file = resourceobjectfindblock::ApplicationResourceFile();
     int32_t foundID = 0;
     gCString foundName;
-    if (long r = resourceobjectfindblock::ScanChunks(file, type, id, nullptr, foundID, foundName))
+    if (long r = resourceobjectfindblock::ScanChunks(file, {type, id, nullptr}, foundID, foundName))
         return r;
     m_nResourceID = foundID;
     m_csName = foundName;
@@ -168,7 +157,7 @@
         file = resourceobjectfindblock::ApplicationResourceFile();
     int32_t foundID = 0;
     gCString foundName;
-    if (long r = resourceobjectfindblock::ScanChunks(file, type, 0, &name, foundID, foundName))
+    if (long r = resourceobjectfindblock::ScanChunks(file, {type, 0, &name}, foundID, foundName))
         return r;
     m_nResourceID = foundID;
     m_csName = name;
